FindScalingRegion can leave the data it is meant to search. Positive slopes behind the chosen run can move the run's end past the slope that closed it. When no slope lies inside the band around the median, as with equal slopes, the region starts at the first point of the curve. Widening a short stretch can step off either end of the curve, which gives a meaningless limit or ends the analysis. The limits should come from the run and from existing points. A curve without a positive slope must still give Kept when its median slope is 0, and otherwise Inverted, with both limits 0.

Three steps of FindScalingRegion lose track of what they work on. The tail trim starts at `pointCount - 2`, the last slope of the curve, although it is meant to trim the run that ends at `b`. The fallback after the band search sets `f1` but leaves `f0` at 0 when no slope was inside. The widening adds `1 - t` slopes on each side without looking at how many points there are. Each of these can put a limit where the run or the curve does not reach.

The trim goes wrong when positive slopes follow the one that closed the run. Take the slopes 1, 2, 3, 0, 1, 0.5, with `a` = 0 and `b` = 3. The present loop begins at `q` = 5, finds 0.5 no larger than 1.05 and sets `e` to 5, then stops at `q` = 4 because 1 is larger than 0.05. The step after the loop makes that 4, so the slope 0 is back in the range. Starting at `b - 1`, the loop compares 3 with 2.05, stops at once and leaves `e` at 3, which becomes 2. When the run reaches the last slope, `b - 1` equals `pointCount - 2` and the walk is the same as today. When the walk from the curve's end gets down into the run, it passes the same slopes there, so the result is also the same.

I considered capping `e` at `b` after the loop instead. That would stop the end from moving outward, but a jump behind the run could still halt the walk before it reached the run's own levelling tail. Starting inside the run deals with both.

The fallback matters most for a very clean curve. With equal slopes the mean distance from the median is 0, so the band has no width, and a strict comparison finds nothing inside it. Suppose twenty slopes of 0 are followed by thirty slopes of 2, and the range after trimming is `a` = 21 and `e` = 50. Today `f0` stays 0 and `f1` becomes 49, so the region begins at the curve's first point and takes in all the zero slopes. With the new fallback `f0` becomes 21 and `f1` is still 49, as if one stretch had run from `a` to the end. Making the band comparison inclusive would be another way, but it could change curves that have a slope exactly on a band limit, and it would not help when a gap around the median leaves the band empty. I hold `f0` at 1 or above because slopes are counted from 1 here and a very short run at the curve's start can leave `a` at 0.

For the widening, take 20 points and a stretch with `f0` = 15 and `f1` = 18. Then `t` is -2, and today the stretch becomes 12 and 21. The upper limit is read from lnL at `f1 - 1`, which is index 20, one past the last point, so it becomes the missing value plus a margin. Near the start, `f0` = 2 and `f1` = 4 give -1 and 7, and the missing value lands in the lower limit, which makes the region look inverted. The new bounds give 12 and 20 in the first case and 0 and 7 in the second, provided the curve has at least seven points.

I do not hand the slopes lost at one end to the other side. The widening is symmetric by intent, and shifting it would pull in slopes further from the stretch that was chosen.

The bounds have one side effect that needs care. A curve without a positive slope has no run, and today it is probably the negative `f0` that turns it into Inverted. Once `f0` is held at 0, such a curve could come back as Found. So I return Inverted explicitly when `best` is 0, after the check for a median of 0, which still gives Kept. The limits are then 0, and the later trace texts do not appear for such a curve. The caller in the correlation-dimension run passes the curve, the accuracy and the trace; I still have to check that it does not read the limits of an Inverted result.

Tests should pin each step with a small curve: a run followed by a zero and further positive slopes, equal slopes behind a stretch of zeros, and short stretches close to either end. For the last two groups, the limits should equal lnL values of the curve apart from the 0.001 margin. One more case should confirm that a curve without a positive slope never returns Found.

@@ -114,9 +114,11 @@
 
     // Trim a levelling or falling tail from the end, a falling head from the start.
     int e = b;
-    // Walks back while a slope exceeds its predecessor by no more than 0.05. Slopes 1, 2, 3, 3.02,
-    // 3 give e = 3, and the step after the loop makes it 2.
-    for (int q = pointCount - 2; q > a; --q) {
+    // Walks back from the last slope of the run while a slope exceeds its predecessor by no more
+    // than 0.05. Slopes 1, 2, 3, 3.02, 3 give e = 3, and the step after the loop makes it 2.
+    // Slopes behind the run have no say: in 1, 2, 3, 0, 1, 0.5 the last two would carry e to 5,
+    // past the slope 0 that closed the run.
+    for (int q = b - 1; q > a; --q) {
         if (At(S, q) <= At(S, q - 1) + 0.05)
             e = q;
         else
@@ -161,6 +163,13 @@
     // them.
     if (st.median == 0) {
         result.outcome = RegionOutcome::Kept;
+        return result;
+    }
+
+    // Without a positive slope there is no run, and a and e enclose nothing that could be widened
+    // into a region. The limits are still 0 here too.
+    if (best == 0) {
+        result.outcome = RegionOutcome::Inverted;
         return result;
     }
 
@@ -213,7 +222,13 @@
             gStart = hEnd = 0;
         }
     }
-    // The first stretch ran to the end without being closed, or no slope lay inside the band.
+    // No slope lay inside the band, as happens with equal slopes, whose band has no width. The
+    // whole range then counts as one stretch that ran to the end; with f0 left at 0 the region
+    // would start at the first point of the curve, ahead of the run. Slopes count from 1, but a
+    // very short run at the start of the curve can leave a at 0.
+    if (f0 == 0)
+        f0 = std::max(a, 1);
+    // The first stretch ran to the end without being closed.
     if (f1 == 0)
         f1 = e - 1;
     show("Info (4)...", FormatInts("%i - %i", f0, f1));
@@ -222,11 +237,14 @@
         show("Info (4.1 - check)...", Format("am=%f - median=%f - sd=%f", check.mean, check.median, check.sd));
     }
 
-    // Short stretches are widened on both sides.
+    // Short stretches are widened on both sides, but only as far as the curve has points. The
+    // limits are read from lnL at f0 and f1 - 1, and outside the curve that is the missing value.
+    // With 20 points the stretch 15, 18 becomes 12, 20 instead of 12, 21. What one side has no
+    // room for is not added to the other.
     const int t = (f1 - f0 - 11) / 4;
     if (t < 0) {
-        f1 = f1 + (1 - t);
-        f0 = f0 - (1 - t);
+        f1 = std::min(f1 + (1 - t), pointCount);
+        f0 = std::max(f0 - (1 - t), 0);
     }
     show("Info(5)...", FormatInts("%i - %i", f0, f1));
 
